One connection test walks the whole story: scan, choose, connect, recent connections, a dialog opened while connected, disconnect, reconnect, device loss. A fatal check early on stops it, so a mistake in the recent list hides whether a lost device is still reported. Please break it into separate cases, each starting its own window and emulated device, with every present check kept.

Before any connection is made, nothing checks that OK takes what was filled in without connecting, or that cancelling leaves the earlier choice alone. Please cover both.

The case I want to change is TheDialogFindsTheDeviceConnectsAndTheWindowFollowsTheLinkUntilItIsLost. It starts an emulator, starts the window, points the finder and the link at the emulator, and then goes through the connection story to the end. Its name already joins several behaviours, and each stage depends on state left by the stage before it.

The trouble comes from the fatal checks. ASSERT_EQ on the count of RecentConnections sits in the middle of the body, ahead of the disconnect and the emulator.Kill() call. If the recent list held two entries instead of one, the body would return there. Nobody would learn whether Disconnect still clears the device information or whether a killed device still gives "Connection Lost". With separate cases, the same wrong count fails the recent-connections case alone, and the disconnect and lost-device cases still run and report their own results.

Turning the ASSERTs into EXPECTs would be the smaller step, but I reject it. Several of them protect a later dereference or a state that the next step needs, such as the non-null info label and the Connected status. Carrying on past those would give crashes or a chain of misleading failures.

I also do not want to shorten the path to a connection by calling SetCurrentConnection and then triggering actionConnect. That would probably work, but it depends on when the command becomes enabled, which these checks do not establish. The dialog path is already exercised step by step, so the shared preparation repeats exactly those steps: scan, double-click, reopen, click the row, type the port, press Connect.

The preparation therefore goes into the ConnectionTest fixture as three stages. StartWithDevice starts the emulator and the window and sets the ports and the settings file. StartWithDeviceChosen adds the scan and the double-click. StartConnected adds the second dialog and waits for both the Connected status and the device information. I keep them in the same fixture rather than deriving a new one, so the suite name stays ConnectionTest and any filter on that name still selects these cases.

A fatal check inside a helper returns only from that helper, not from the test. Each call to a stage is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both in the tests and where one stage calls another. The dialog actions run on the same thread from a timer, so a fatal failure inside them is noticed by the same macro.

The emulator was a local variable, which meant it ended before the window was torn down. As a unique_ptr member of ConnectionTest it is still destroyed before the ShellTest base, whose destructor closes the window, so that order holds. Its constructor takes a vector of strings, and make_unique cannot forward a bare braced list, so the vector has to be spelled out. I include memory, string and vector directly because the fixture now names their types.

The long case ended with the link down, and I want that to hold for the new ones too. Tearing a window down while its link is live could be fine, but nothing in these checks says so. The cases that would otherwise finish connected call a small Disconnect helper that triggers actionDisconnect and waits for the Disconnected status. The lost-device case already waits for CQVX::kDisconnected.

The split follows the existing sections. One case covers the scan and the double-click and stops at "No Connection". The next covers the commands' state while connected, another the recent list, its saved copy and the combo box, and another the dialog opened while connected. Then comes disconnecting followed by the connect command, and last the device that vanishes. The lost-device case kills the emulator after the first connection instead of after a reconnect. The reconnect keeps its own checks in the case before it.

The new coverage concerns the dialog before any link exists. Pressing OK is tried today only while connected, where the choice must stay as it was. The dialog's contract is that OK or Connect fills in a description, and that a cancelled dialog gives none. The main window should therefore take the filled-in port after OK without connecting, and should ignore the same input after a cancel.

Take an emulator whose TCP port is 40123. After the scan the current connection reads "127.0.0.1:23  Bench Rack". The new case fills in port 40123 and rejects the dialog, and the text must still be "127.0.0.1:23  Bench Rack". It then fills in the same port and presses OK, and the text must become "127.0.0.1:40123  Bench Rack". Throughout, the status stays "Connection Status: No Connection" and the link state stays CQVX::kNoConnection. The present body never makes this comparison, because the only time it types a port it goes on to press Connect.

Cancelling comes first in that case for a reason. The step that fills in the dialog expects to find port 23, so the second dialog also confirms that the cancelled port did not leak into the dialog's starting values. That shared step keeps all the checks of the old second dialog, including the typed "x" being dropped from the port field.

The expected display text was assembled from the port in two places, once for the recent entry and once for the combo box. A DeviceText helper now builds it, and the combo box is compared with the same chosen string. I also assert that the combo box exists before reading it, because a missing widget should be a named failure and not a null dereference.

The cost is run time: seven cases each start an emulator, where one did before, and the six after the first repeat the scan. I accept that, since the waits are polls that return as soon as their condition holds. One limit remains. If discovery itself breaks, every case that chooses the device by scanning still fails. The failure then points at the scan step, which is the right place to look.

@@ -1,5 +1,6 @@
 // The connection from the main window: the "Connection Parameters" dialog
-// finding the emulated device on the network and connecting to it, the
+// finding the emulated device on the network and connecting to it, taking
+// what was filled in on OK but not when it is cancelled, the
 // connect commands and the status bar following the link, a device that
 // vanishes, and a link that cannot be opened.
 #include <QCheckBox>
@@ -10,6 +11,9 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "devicelink/CQVX.h"
 #include "devicelink/CQVXIrFinder.h"
@@ -79,23 +83,80 @@
   bool WaitForStatus(const QString& text, int ms = 15000) {
     return QTest::qWaitFor([&] { return StatusText() == text; }, ms);
   }
+
+  // Starts the window beside an emulated device that it can find; nothing is chosen yet.
+  void StartWithDevice() {
+    // The answer port is picked before the emulator starts so its discovery answers go to a port the
+    // finder can listen on; "--ask-port 0" lets the emulator choose the port it is asked on, read
+    // back through DiscoveryPort().
+    const uint16_t answerPort = FreeUdpPort();
+    ASSERT_NE(answerPort, 0);
+    m_emulator = std::make_unique<linktest::Emulator>(std::vector<std::string>{
+        "--name", "Bench Rack", "--discovery", "--ask-port", "0", "--answer-port", std::to_string(answerPort)});
+    ASSERT_TRUE(Device().Ready());
+    ASSERT_GT(Device().DiscoveryPort(), 0);
+    ASSERT_TRUE(Start({}));
+    // The finder and the link must point at the emulator before the dialog scans or connects,
+    // because the defaults would reach other ports and settings.
+    Frame().Finder().SetPorts(static_cast<uint16_t>(Device().DiscoveryPort()), answerPort);
+    Frame().Link().SetSettingsFile(linktest::WriteSettings(Device().Dir()));
+  }
+  // The same, with the device then chosen from a scan by a double-click.
+  void StartWithDeviceChosen() {
+    ASSERT_NO_FATAL_FAILURE(StartWithDevice());
+    WhenDialogOpens([](CDeviceConnectionDialog& dialog) {
+      auto* list = Child<QTreeWidget>(dialog, "deviceList");
+      QTest::mouseClick(Child<QPushButton>(dialog, "scanButton"), Qt::LeftButton);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() == 1; }, 5000));
+      ClickRow(list, 0, true);
+    });
+    Trigger("actionConnectionParameters");
+    ASSERT_NE(Frame().CurrentConnection(), nullptr);
+  }
+  // The dialog opens on the chosen device, still listed; fills in the emulator's own port.
+  void FillInDevice(CDeviceConnectionDialog& dialog) {
+    auto* portEdit = Child<QLineEdit>(dialog, "portEdit");
+    EXPECT_EQ(Child<QLineEdit>(dialog, "addressEdit")->text(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(portEdit->text(), QStringLiteral("23"));
+    auto* list = Child<QTreeWidget>(dialog, "deviceList");
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    ClickRow(list, 0, false);  // the name comes from the row chosen now
+    portEdit->selectAll();
+    // The port field accepts digits only, so the leading "x" is dropped and the text ends up equal
+    // to the emulator's port.
+    const QString port = QString::number(Device().Port());
+    QTest::keyClicks(portEdit, QStringLiteral("x") + port);
+    EXPECT_EQ(portEdit->text(), port);
+  }
+  // The same as StartWithDeviceChosen, then connected with the dialog's Connect button.
+  void StartConnected() {
+    ASSERT_NO_FATAL_FAILURE(StartWithDeviceChosen());
+    WhenDialogOpens([&](CDeviceConnectionDialog& dialog) {
+      ASSERT_NO_FATAL_FAILURE(FillInDevice(dialog));
+      QTest::mouseClick(Child<QPushButton>(dialog, "connectButton"), Qt::LeftButton);
+    });
+    Trigger("actionConnectionParameters");
+    // Connecting happens off the dialog's call, so the status is awaited rather than read at once.
+    ASSERT_TRUE(WaitForStatus(QStringLiteral("Connection Status: Connected")));
+    auto* info = Child<QLabel>(Frame(), "deviceInfo");
+    ASSERT_NE(info, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return info->text().startsWith(QStringLiteral("Bench Rack")); }, 10000));
+  }
+  void Disconnect() {
+    Trigger("actionDisconnect");
+    ASSERT_TRUE(WaitForStatus(QStringLiteral("Connection Status: Disconnected")));
+  }
+
+  linktest::Emulator& Device() { return *m_emulator; }
+  // The display text of the emulated device when it is reached at PORT.
+  static std::string DeviceText(int port) { return "127.0.0.1:" + std::to_string(port) + "  Bench Rack"; }
+
+ private:
+  std::unique_ptr<linktest::Emulator> m_emulator;
 };
 
-TEST_F(ConnectionTest, TheDialogFindsTheDeviceConnectsAndTheWindowFollowsTheLinkUntilItIsLost) {
-  // The answer port is picked before the emulator starts so its discovery answers go to a port the
-  // finder can listen on; "--ask-port 0" lets the emulator choose the port it is asked on, read
-  // back through DiscoveryPort().
-  const uint16_t answerPort = FreeUdpPort();
-  ASSERT_NE(answerPort, 0);
-  linktest::Emulator emulator({"--name", "Bench Rack", "--discovery", "--ask-port", "0", "--answer-port",
-                               std::to_string(answerPort)});
-  ASSERT_TRUE(emulator.Ready());
-  ASSERT_GT(emulator.DiscoveryPort(), 0);
-  ASSERT_TRUE(Start({}));
-  // The finder and the link must point at the emulator before the dialog scans or connects,
-  // because the defaults would reach other ports and settings.
-  Frame().Finder().SetPorts(static_cast<uint16_t>(emulator.DiscoveryPort()), answerPort);
-  Frame().Link().SetSettingsFile(linktest::WriteSettings(emulator.Dir()));
+TEST_F(ConnectionTest, TheDialogFindsTheDeviceAndADoubleClickChoosesIt) {
+  ASSERT_NO_FATAL_FAILURE(StartWithDevice());
   EXPECT_EQ(StatusText(), QStringLiteral("Connection Status: No Connection"));
   EXPECT_FALSE(Action("actionDisconnect")->isEnabled());
   EXPECT_FALSE(Action("actionViewDevice")->isEnabled());
@@ -135,37 +196,40 @@
   // Choosing a device only sets the current connection; nothing connects yet, so the status is
   // unchanged.
   EXPECT_EQ(StatusText(), QStringLiteral("Connection Status: No Connection"));
-
-  // The dialog opens on the chosen device, still listed; Connect connects.
-  const QString port = QString::number(emulator.Port());
+}
+
+TEST_F(ConnectionTest, CancelLeavesTheChoiceAndOkTakesTheNewOneWithoutConnecting) {
+  ASSERT_NO_FATAL_FAILURE(StartWithDeviceChosen());
   WhenDialogOpens([&](CDeviceConnectionDialog& dialog) {
-    auto* address = Child<QLineEdit>(dialog, "addressEdit");
-    auto* portEdit = Child<QLineEdit>(dialog, "portEdit");
-    EXPECT_EQ(address->text(), QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(portEdit->text(), QStringLiteral("23"));
-    auto* list = Child<QTreeWidget>(dialog, "deviceList");
-    ASSERT_EQ(list->topLevelItemCount(), 1);
-    ClickRow(list, 0, false);  // the name comes from the row chosen now
-    portEdit->selectAll();
-    // The port field accepts digits only, so the leading "x" is dropped and the text ends up equal
-    // to the emulator's port.
-    QTest::keyClicks(portEdit, QStringLiteral("x") + port);  // digits only
-    EXPECT_EQ(portEdit->text(), port);
-    QTest::mouseClick(Child<QPushButton>(dialog, "connectButton"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(FillInDevice(dialog));
+    dialog.reject();
   });
   Trigger("actionConnectionParameters");
-  // Connecting happens off the dialog's call, so the status is awaited rather than read at once.
-  ASSERT_TRUE(WaitForStatus(QStringLiteral("Connection Status: Connected")));
-  auto* info = Frame().findChild<QLabel*>(QStringLiteral("deviceInfo"));
-  ASSERT_NE(info, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return info->text().startsWith(QStringLiteral("Bench Rack")); }, 10000));
+  EXPECT_EQ(Frame().CurrentConnection()->GetDisplayText(), DeviceText(23));
+
+  // FillInDevice finds port 23 again, so the cancelled port did not stay in the dialog either.
+  WhenDialogOpens([&](CDeviceConnectionDialog& dialog) {
+    ASSERT_NO_FATAL_FAILURE(FillInDevice(dialog));
+    QTest::mouseClick(Child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+  });
+  Trigger("actionConnectionParameters");
+  EXPECT_EQ(Frame().CurrentConnection()->GetDisplayText(), DeviceText(Device().Port()));
+  EXPECT_EQ(Frame().Link().GetState(), CQVX::kNoConnection);
+  EXPECT_EQ(StatusText(), QStringLiteral("Connection Status: No Connection"));
+}
+
+TEST_F(ConnectionTest, TheCommandsFollowALinkConnectedFromTheDialog) {
+  ASSERT_NO_FATAL_FAILURE(StartConnected());
   EXPECT_TRUE(Action("actionConnect")->isChecked());
   EXPECT_FALSE(Action("actionConnect")->isEnabled());
   EXPECT_TRUE(Action("actionDisconnect")->isEnabled());
   EXPECT_TRUE(Action("actionViewDevice")->isEnabled());
-
-  // The connection went to the head of the recent ones, which were saved.
-  const std::string chosen = "127.0.0.1:" + port.toStdString() + "  Bench Rack";
+  Disconnect();
+}
+
+TEST_F(ConnectionTest, AConnectionMadeFromTheDialogIsSavedAmongTheRecentOnes) {
+  ASSERT_NO_FATAL_FAILURE(StartConnected());
+  const std::string chosen = DeviceText(Device().Port());
   ASSERT_EQ(Frame().RecentConnections().GetCount(), 1);
   EXPECT_EQ(Frame().RecentConnections().GetAt(0)->GetDisplayText(), chosen);
   // A fresh list loaded from the profile proves the recent connection was written out, not just
@@ -175,9 +239,13 @@
   ASSERT_EQ(saved.GetCount(), 1);
   EXPECT_EQ(saved.GetAt(0)->GetDisplayText(), chosen);
   auto* combo = Frame().findChild<QComboBox*>(QStringLiteral("connectionCombo"));
-  EXPECT_EQ(combo->currentText().toStdString(), "127.0.0.1:" + port.toStdString() + "  Bench Rack");
-
-  // While connected the dialog leaves the choice as it is.
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo->currentText().toStdString(), chosen);
+  Disconnect();
+}
+
+TEST_F(ConnectionTest, TheDialogLeavesTheChoiceAsItIsWhileConnected) {
+  ASSERT_NO_FATAL_FAILURE(StartConnected());
   WhenDialogOpens([&](CDeviceConnectionDialog& dialog) {
     // The address is changed and OK pressed while connected; the current connection must stay as
     // chosen.
@@ -185,23 +253,32 @@
     QTest::mouseClick(Child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
   });
   Trigger("actionConnectionParameters");
-  EXPECT_EQ(Frame().CurrentConnection()->GetDisplayText(), chosen);
-
-  Trigger("actionDisconnect");
-  ASSERT_TRUE(WaitForStatus(QStringLiteral("Connection Status: Disconnected")));
+  EXPECT_EQ(Frame().CurrentConnection()->GetDisplayText(), DeviceText(Device().Port()));
+  Disconnect();
+}
+
+TEST_F(ConnectionTest, DisconnectingClearsTheDeviceAndTheConnectCommandBringsItBack) {
+  ASSERT_NO_FATAL_FAILURE(StartConnected());
+  auto* info = Child<QLabel>(Frame(), "deviceInfo");
+  ASSERT_NO_FATAL_FAILURE(Disconnect());
   EXPECT_TRUE(Action("actionConnect")->isEnabled());
   EXPECT_FALSE(Action("actionConnect")->isChecked());
   EXPECT_TRUE(info->text().isEmpty());
 
-  // Connected again, the device vanishes: the status says so and the
-  // device's information goes.
+  // The connect command reaches the chosen device again, without the dialog.
   Trigger("actionConnect");
   ASSERT_TRUE(WaitForStatus(QStringLiteral("Connection Status: Connected")));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !info->text().isEmpty(); }, 10000));
+  Disconnect();
+}
+
+TEST_F(ConnectionTest, ADeviceThatVanishesIsShownAsLostAndItsInformationGoes) {
+  ASSERT_NO_FATAL_FAILURE(StartConnected());
+  auto* info = Child<QLabel>(Frame(), "deviceInfo");
   // Killing the emulator drops the link from the device's side; after the lost state, Settle and
   // the checks that follow show that later events neither replace the status nor raise any
   // message.
-  emulator.Kill();
+  Device().Kill();
   ASSERT_TRUE(WaitForStatus(QStringLiteral("Connection Status: Connection Lost")));
   EXPECT_TRUE(QTest::qWaitFor([&] { return Frame().Link().GetState() == CQVX::kDisconnected; }, 5000));
   Settle();
